The automation tests only ever move the x side of a parameter. The test puppet's parameter is 1D and a frame reports just the node's x, so nothing shows that an automation bound to the second axis reaches a node's y, or that it leaves x alone. Please let the test puppet also carry a 2D parameter, and cover the y axis for the sine and physics automations, for a binding's own reads, writes and offsets under the additive, multiplicative and forced merge modes, and for a sine automation loaded from a document. Existing checks must keep their meaning.

The gap starts in the AutoRig constructor. It always makes the "Breath" parameter with false for its 2D flag, and it binds one property of the node, transform.t.x, with the values 0 and 10 on two keypoints of the first row. The frame helper then runs puppet.update() and returns only translation.x. A test built on this rig can therefore observe one axis, however its automation is bound.

That matters because an AutomationBinding carries an axis, where 0 means x and 1 means y, and each of its accessors has to pick the right component. Mixing up the two components is an easy mistake to make there. With the present rig, a sine bound to axis 1 with range (0, 10) would have no node property to move, and frame() would return 0 whether the offset landed on y or was lost entirely.

I make the parameter's dimension a constructor argument that defaults to false. A plain AutoRig rig; still gets the 1D parameter and the same two keypoint values on transform.t.x, so the checks that use it see the puppet they see now. A second rig struct is the alternative, but it would repeat the puppet, the node and the parameter range for the sake of one more binding, and the two could drift apart.

A 2D parameter has a two by two keypoint grid, and this is the part that needs care. The x binding must hold 0 and 10 on the second row as well as the first, otherwise the node's x would change as the parameter's y rises. The new y binding holds 0 on the first row and 10 on the second, in both columns. With all four keypoints written on each binding, linear interpolation gives the parameter's value back one to one on each axis.

Those additional keypoints can only be written when the flag is set. A 1D parameter has the single y point 0, so keypoint (0, 1) lies outside its grid, and the binding refuses such keypoints. Keeping the whole block under if (isVec2) avoids that and also leaves transform.t.y unbound for the 1D rig.

For reading the result I add frameXY(), which runs one puppet update and returns the node's x and y together. The existing frame() becomes a call to it that returns the x component. Both therefore perform exactly one update per call, which is important because a second update in the same check would queue the automations' offsets again. Changing the return type of frame() itself would force every existing comparison to be rewritten for no gain.

The sine test puts two automations on one 2D parameter, a Sin on x and a Cos on y, both over the range (0, 10). The two curves are a quarter period apart, so at each of the four sampled times the expected x and y differ, and swapping the axes fails every case. A single sine on y would also show that y moves, but it would say less about two offsets queued for different axes in the same frame.

At time 0 the sine is 0 and the cosine is 1, which map to 5 and 10, so frameXY() should return (5, 10). At M_PI the pair becomes (5, 0). The present rig cannot produce such a pair at all, because frame() returns a single float taken from x. The test checks both the node's offset and the parameter's mergedValue, so a failure shows whether the error lies before or after the parameter.

The binding test works without an automation, because setAxisValue, getAxisValue and addAxisOffset are the operations every automation type relies on. Starting from the value (4, 0), setting 6 on axis 1 has to give (4, 6). A nonzero x is deliberate: with x at 0, a stray write of zero to the wrong component would go unnoticed.

It then goes through three merge modes, since the offset is combined by the parameter's own mode. From (4, 6), an additive 3 gives (4, 9), a multiplicative 0.5 gives (4, 3), and a forced 1 gives (4, 1). In the multiplicative case the untouched axis must be filled with 1 rather than 0, and the expected x of 4 pins that down. Forced comes last because it replaces the stored value instead of queuing an offset, which would change the starting point for any case after it.

The same test ends with a binding whose axis is 2. Setting a value or adding an offset through it must leave the parameter at (4, 1). The parameter is still in the forced mode at that point, so an offset that got through would alter the value at once and not wait in a queue. Clearing the param pointer afterwards should make getAxisValue return NaN, even with a valid axis.

For physics I bind the first point of the chain to x and the second to y. The second range is reversed, (4, 2), so that point is always limited to 2, and this gives an exact expectation without depending on the details of the motion. With the parameter's value at (6, 3), the merged y has to be 5 in each frame. The merged x has to be 6 plus whatever position the first point ends on, so the test reads that position from the chain rather than predicting it.

The record test covers the path from a document to a moving parameter. Its parameter is 2D with two points on each axis, and its sine names axis 1, a speed of 2 and the Cos type. At time M_PI the cosine of twice the time is 1, so y reaches 1 while x stays at 0. At a speed of 1 the result would be 0, and a Sin would give about 0.5, so one frame distinguishes all three settings. Writing the automation back must give the same axis and range.

Each sine comparison on a computed angle uses the tolerance of 1e-4, because M_PI is rounded and the cosine there is not exact. The merge cases use exact equality, since their values are small and representable. Each sampled time in the sine test gets a fresh FakeClock and a fresh rig, so no case depends on how time advances between frames. I rely on the automations and parameters running in the order the rig's existing sine test already states.

@@ -25,18 +25,29 @@
 using test::FakeClock;
 
 // A puppet with a parameter over [0, 10] whose value moves a node's x
-// translation one to one (a value binding), and an automation on it.
+// translation one to one (a value binding), and an automation on it. With a
+// 2D parameter its y moves the node's y translation the same way.
 struct AutoRig {
     Puppet puppet;
     Node* node = svMakeChild<Node>(*puppet.root());
     Parameter* param = nullptr;
 
-    AutoRig() {
-        auto p = std::make_shared<Parameter>("Breath", false);
+    explicit AutoRig(bool isVec2 = false) {
+        auto p = std::make_shared<Parameter>("Breath", isVec2);
         p->max = vec2(10, 10);
         auto* b = static_cast<ValueParameterBinding*>(p->addBinding(p->createBinding(node, "transform.t.x", false)));
         b->setValue(vec2u(0, 0), 0.0f);
         b->setValue(vec2u(1, 0), 10.0f);
+        if (isVec2) {
+            // x is the same on both rows; y rises from the first to the second.
+            b->setValue(vec2u(0, 1), 0.0f);
+            b->setValue(vec2u(1, 1), 10.0f);
+            auto* by = static_cast<ValueParameterBinding*>(p->addBinding(p->createBinding(node, "transform.t.y", false)));
+            for (std::uint32_t column = 0; column < 2; ++column) {
+                by->setValue(vec2u(column, 0), 0.0f);
+                by->setValue(vec2u(column, 1), 10.0f);
+            }
+        }
         puppet.parameters.push_back(p);
         param = p.get();
     }
@@ -53,11 +64,13 @@
         ref.finalize(puppet);
         return ref;
     }
-    // One frame; the node's x as the bound parameter left it.
-    float frame() {
+    // One frame; the node's x and y as the bound parameter left them.
+    vec2 frameXY() {
         puppet.update();
-        return node->transformOffset.translation.x;
-    }
+        return vec2(node->transformOffset.translation.x, node->transformOffset.translation.y);
+    }
+    // One frame; the x alone.
+    float frame() { return frameXY().x; }
 };
 
 TEST(SineAutomation, DrivesItsBindingThroughTheParameterInTheSameFrame) {
@@ -91,6 +104,30 @@
     EXPECT_EQ(rig.frame(), 0.0f);
 }
 
+TEST(SineAutomation, TwoOfThemDriveTheTwoAxesOfA2DParameter) {
+    struct Case {
+        double time;
+        vec2 expected;
+    } cases[] = {
+        {0.0, vec2(5, 10)},
+        {M_PI / 2, vec2(10, 5)},
+        {M_PI, vec2(5, 0)},
+        {3 * M_PI / 2, vec2(0, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.time));
+        FakeClock clock(c.time);
+        AutoRig rig(true);
+        rig.add<SineAutomation>(vec2(0, 10), 0).sineType = SineType::Sin;
+        rig.add<SineAutomation>(vec2(0, 10), 1).sineType = SineType::Cos;
+        const vec2 moved = rig.frameXY();
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(rig.param->mergedValue.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(rig.param->mergedValue.y, c.expected.y, 1e-4f);
+    }
+}
+
 TEST(Automation, RemapRangeExtrapolatesAndUnresolvedBindingsAreSkipped) {
     EXPECT_EQ(Automation::remapRange(0.5f, vec2(2, 4)), 3.0f);
     EXPECT_EQ(Automation::remapRange(1.5f, vec2(2, 4)), 5.0f);
@@ -112,6 +149,42 @@
                     R"({"param":"Breath","axis":5,"range":["nan","nan"]}],"speed":1.0,"sine_type":"Sin"})");
 }
 
+TEST(AutomationBinding, TouchesOnlyItsOwnAxis) {
+    AutoRig rig(true);
+    rig.param->value = vec2(4, 0);
+    AutomationBinding b;
+    b.param = rig.param;
+    b.axis = 1;
+    b.setAxisValue(6.0f);
+    EXPECT_EQ(rig.param->value, vec2(4, 6));
+    EXPECT_EQ(b.getAxisValue(), 6.0f);
+
+    struct Case {
+        ParamMergeMode mode;
+        float offset;
+        vec2 merged;
+    } cases[] = {
+        {ParamMergeMode::Additive, 3.0f, vec2(4, 9)},
+        {ParamMergeMode::Multiplicative, 0.5f, vec2(4, 3)},
+        {ParamMergeMode::Forced, 1.0f, vec2(4, 1)},  // last: replaces the value itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        rig.param->mergeMode = c.mode;
+        b.addAxisOffset(c.offset);
+        rig.param->update();
+        EXPECT_EQ(rig.param->mergedValue, c.merged);
+    }
+
+    b.axis = 2;  // no such axis: nothing is written
+    b.setAxisValue(8.0f);
+    b.addAxisOffset(8.0f);
+    EXPECT_EQ(rig.param->value, vec2(4, 1));
+    b.axis = 1;
+    b.param = nullptr;
+    EXPECT_TRUE(std::isnan(b.getAxisValue()));
+}
+
 TEST(PhysicsAutomation, ChainStepsAndItsRefusals) {
     FakeClock clock;
     AutoRig rig;
@@ -154,6 +227,23 @@
     clock.advance(0.1);
     rig.puppet.update();
     EXPECT_EQ(chain.nodes[1].position, before.position);
+}
+
+TEST(PhysicsAutomation, ChainAcrossBothAxesOffsetsEachByItsOwnPoint) {
+    FakeClock clock;
+    AutoRig rig(true);
+    auto& chain = rig.add<PhysicsAutomation>(vec2(0, 10));
+    AutomationBinding second = chain.bindings[0];
+    second.axis = 1;
+    second.range = vec2(4, 2);  // reversed: always its y
+    chain.bind(second);
+    rig.param->value = vec2(6, 3);
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(1.0 / 60.0);
+        EXPECT_NEAR(rig.frameXY().y, 5.0f, 1e-4f);
+        EXPECT_NEAR(rig.param->mergedValue.x, 6.0f + chain.nodes[0].position.x, 1e-4f);
+        EXPECT_NEAR(rig.param->mergedValue.y, 5.0f, 1e-4f);
+    }
 }
 
 TEST(AutomationRecord, ReadWriteThroughThePuppetAndItsRefusals) {
@@ -200,5 +290,25 @@
     EXPECT_NE(dynamic_cast<SineAutomation*>(svInstantiateAutomation("sine", *puppet).get()), nullptr);
 }
 
+TEST(AutomationRecord, SineOnTheSecondAxisRunsAsRead) {
+    svInitNodes();
+    svParameterSetFactory(svReadParameter);
+    const std::string document =
+        R"({"meta":{"name":"A","version":"1"},"nodes":{"uuid":1,"enabled":true,"zsort":0,"transform":{}},)"
+        R"("param":[{"uuid":5,"name":"Sway","is_vec2":true,"axis_points":[[0,1],[0,1]]}],"automation":[)"
+        R"({"type":"sine","name":"Nod","bindings":[{"param":"Sway","axis":1,"range":[0,1]}],"speed":2,"sine_type":"Cos"}]})";
+    const auto puppet = test::readPuppet(document);
+    ASSERT_EQ(puppet->automation.size(), 1u);
+    auto* sine = dynamic_cast<SineAutomation*>(puppet->automation[0].get());
+    ASSERT_NE(sine, nullptr);
+    FakeClock clock(M_PI);  // cos(2π) = 1
+    puppet->update();
+    EXPECT_EQ(puppet->parameters[0]->mergedValue.x, 0.0f);
+    EXPECT_NEAR(puppet->parameters[0]->mergedValue.y, 1.0f, 1e-4f);
+    EXPECT_EQ(test::writeJson(*sine),
+              R"({"type":"sine","name":"Nod","bindings":[{"param":"Sway","axis":1,"range":[0.0,1.0]}],)"
+              R"("speed":2.0,"sine_type":"Cos"})");
+}
+
 }  // namespace
 }  // namespace sv
